Some expectations in the data check tests cannot fail, because they equal what a fresh FrontEnd already holds: checksPassed false after a fault, a size of 0 for an unreadable header part, and entry mode F for H. A check that forgot to store such a result would still go green.

Make these expectations depend on what the check itself stores. Also cover a user's repeated rounds on one record, from fault to repair to the next fault, including that passed file checks clear the old fault position. The behaviour of the checks stays as it is.

The front end keeps its results in one record, fe, which lives for the whole run of the program. A fresh FrontEnd has checksPassed false, faultPosition 0, every dimension 0 by 0 and every entry mode 0. The tests start from such a record, so an expected result that equals one of these defaults is true before the check has done anything. The expectation then says nothing about the check.

The clearest case is checksPassed. In the table of file reports the test expects fe.checksPassed to equal c.passed after CheckFiles, and the table of dimension rules does the same after CheckDimensions. For a case that should pass, this is a real test, because the flag has to go from false to true. For a case that should fail, the flag is false at the start and false is expected, so a check that returned false but never stored it would go unnoticed.

That gap matters because of how the checks follow each other in real use. CheckDimensions works on sizes that CheckFiles has read, so it probably runs right after CheckFiles has passed and left checksPassed true. The failing cases of the dimension table never start from that state. Starting the flag at the opposite of the expected value closes the gap in both directions, and it needs no extra column in the tables.

Take a dimension case where c.passed is false. Under the present lines the flag is false before CheckDimensions, and the comparison with false holds whether or not the function writes it. Under the new lines the flag is true before the call, so the comparison holds only if CheckDimensions writes false. For a passing case the start value is still false, exactly as before, so nothing that is tested today gets weaker.

The header reader has the same problem with sizes. A part that cannot be read is documented to read as 0, and 0 is also what a fresh dimension holds. For slot 1 and the header "[:] C" the expected sizes are 0 and 0, so today a reader that skipped the store on an improper header would satisfy both comparisons. With 9 by 9 put into the slot first, the same header must really bring both numbers to 0. I choose 9 because it is no default, and no case expects it. The lines just above already mark the entry modes with -1 for the same reason, so this only extends a habit the test has.

The third case is the entry mode of H in the test of a successful covariance check. kEntryF has the value 0, and entryModes starts out as zeros, so finding mode F for H proves nothing about the header having been read. Filling the modes with -1 before CheckFiles makes the F come from the header's letter. The other modes in use are not 0 and were tested properly already; filling the whole array is simply the shortest way, and it treats the cells alike.

The fault position needs a slightly different treatment. The record defines it as 0 when the checks have passed, and the parameters menu starts its selection there, so an old position left after a pass would point the user at a parameter that is fine. In the file report table I therefore start it at 8 and expect 0 after every passing case. For failing cases I do not compare it there, because the table has no column for it. The test of the fault messages compares positions case by case, and I let that test start from a true flag and expect false afterwards.

I could change SetUp so that every test begins with such values instead. I decide against that, since the loops replace fe with a new FrontEnd for each case, and whatever SetUp stored would be gone before the first call. Setting the values right before the call under test also keeps the start value and the expectation close together, where a reader can compare them.

Invented start values show that each result is written, but not that the two checks work together on a record that is used again. So I also want a test that goes through several rounds on one fe without replacing it. It begins with an improper header for phi, goes on to an H of the wrong width, then has both repaired, and ends with a phi header that has no entry-mode letter. This is what a user does: run the checks, mend a file, and run them again.

The values in those rounds are easy to follow. With "[2:x] C" for phi, CheckFiles returns false and the position is 1. In the next round phi is "[2:2] C" and H is "[1:3] f", so CheckFiles passes and has to bring the position back to 0. CheckDimensions then refuses H, because it has 3 columns for 2 states, and the position becomes 3. With H at "[1:2] f" both checks pass and the position ends at 0. The last round starts from true and has to end at false with position 1.

Two details of that test need care. The slot names are input, and CheckFiles rewrites them, so I give them afresh in each round as if they had just been picked; only the results carry over. The folder is emptied before the files are written, so each round reads its own headers. CheckDimensions is called only when the files pass, because sizes from a refused header are no sensible input for it.

None of this asks the program for anything new. The header of the checks already says that both functions set checksPassed and faultPosition, and that an unreadable size reads as 0. The one expectation I lean on the documentation for is that a passing CheckFiles resets the position to 0. I leave the matching claim for CheckDimensions alone out of its table, since its description speaks only of the parameter of an error. The round test still pins the position at 0 after both have passed.

@@ -186,10 +186,18 @@
     // draws the status window that CheckFiles then writes its report into.
     Start(c.keys);
     ShowCheckingData();
+    // The results start as an earlier check with the opposite outcome could have left them. In a
+    // fresh fe the flag is false and the position 0, so a result that is never stored would pass.
+    fe.checksPassed = !c.passed;
+    fe.faultPosition = 8;
     // CheckFiles rewrites the names it is given, to upper case or to empty, so it gets the copy in
     // fe and the table's own names stay as they were.
     bool passed = CheckFiles(fe.slotNames, c.mode);
     EXPECT_EQ(passed, c.passed);
+    // The menu starts its selection at this position, so a pass must not leave an old one.
+    if (c.passed) {
+      EXPECT_EQ(fe.faultPosition, 0);
+    }
     EXPECT_EQ(fe.checksPassed, c.passed);
     EXPECT_TRUE(Shows(c.report)) << StatusText();
     // Shows that each scripted answer was really asked for. For the keys 'x' and 'n', the 'x' must
@@ -264,7 +272,9 @@
     for (const auto& [slot, name] : c.names) fe.slotNames[slot] = name;
     Start(c.keys);
     ShowCheckingData();
+    fe.checksPassed = true;  // as a passed check leaves it: the fault must take it back
     EXPECT_FALSE(CheckFiles(fe.slotNames, c.mode));
+    EXPECT_FALSE(fe.checksPassed);
     EXPECT_EQ(trimmed(Text(15, 23, 63)), c.row1);
     EXPECT_EQ(trimmed(Text(15, 24, 63)), c.row2);
     // The third row must stay blank: a message and its file name take two rows at most, even when
@@ -283,6 +293,9 @@
   // No such file exists, yet the check passes and the name keeps its lower case: a slot that the
   // run type does not use is neither opened nor rewritten.
   fe.slotNames[5] = "unused.dat";  // slot 5 is not a COVARIANCE parameter
+  // kEntryF, the mode expected for H, is 0 and so equals the default of a fresh fe. With -1 in its
+  // place the mode found below can only come from the header.
+  fe.entryModes.fill(-1);
   Start(Keys({'n'}));
   frontend::ShowCheckingData();
   ASSERT_TRUE(frontend::CheckFiles(fe.slotNames, common::kCovariance));
@@ -320,6 +333,47 @@
   EXPECT_EQ(fe.dimensions[1].rows, 2);  // phi.dat's header, not PHI.DAT's
   EXPECT_EQ(fe.slotNames[2], "Q.DAT");  // no twin: upper case, blank removed
   EXPECT_EQ(fe.slotNames[3], "H.DAT");
+}
+
+// One fe through the rounds a user makes: a fault, the next fault, the repair, a new fault. The
+// record is not replaced between the rounds, so each check has to overwrite the results that the
+// one before it left.
+TEST_F(ChecksTest, RepeatedChecksReplaceEarlierResults) {
+  using namespace frontend;
+  struct Round {
+    const char* what;
+    const char* phi;  // header line of phi.dat
+    const char* h;    // header line of h.dat
+    bool filesPass;
+    bool sizesPass;  // looked at only when the files pass
+    int position;    // fe.faultPosition at the end of the round
+  };
+  const Round rounds[] = {
+      {"phi improper", "[2:x] C", "[1:2] f", false, false, 1},
+      {"phi repaired, H too wide", "[2:2] C", "[1:3] f", true, false, 3},
+      {"H repaired too", "[2:2] C", "[1:2] f", true, true, 0},
+      {"phi without a letter", "[2:2] XYZ", "[1:2] f", false, false, 1},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    dir_.Empty();
+    for (const auto& [name, header] :
+         With(With(kGoodCovariance, "phi.dat", round.phi), "h.dat", round.h))
+      DataFile(name, header);
+    // The names are input and CheckFiles rewrites them, so they are given afresh as if just picked.
+    for (const auto& [slot, name] : kCovarianceNames) fe.slotNames[slot] = name;
+    Start();
+    ShowCheckingData();
+    EXPECT_EQ(CheckFiles(fe.slotNames, common::kCovariance), round.filesPass);
+    EXPECT_EQ(fe.checksPassed, round.filesPass);
+    if (round.filesPass) {
+      EXPECT_EQ(fe.faultPosition, 0);  // the fault of the round before is gone
+      con::WriteLn();
+      EXPECT_EQ(CheckDimensions(common::kCovariance), round.sizesPass);
+      EXPECT_EQ(fe.checksPassed, round.sizesPass);
+    }
+    EXPECT_EQ(fe.faultPosition, round.position);
+  }
 }
 
 // A refusal alters the file name set, so it must be marked as changed; an acceptance leaves the
@@ -414,6 +468,9 @@
     // Marks the modes as unset with a value that is no entry mode, so a case expecting -1 shows
     // that the reader left the element alone.
     fe.entryModes.fill(-1);
+    // The same for the sizes: a part that cannot be read must be stored as 0, which a fresh fe
+    // holds already. No case expects a 9.
+    fe.dimensions[c.slot] = {9, 9};
     CheckFaults faults;
     ReadDataHeader(c.slot, c.header, c.mode, faults);
     EXPECT_EQ(fe.dimensions[c.slot].rows, c.rows);
@@ -518,6 +575,9 @@
     for (const auto& [slot, rc] : c.dims) fe.dimensions[slot] = {rc.first, rc.second};
     Start();
     ShowCheckingData();
+    // The opposite of the result, so that the flag tested below has to be stored by this check. A
+    // dimension error in particular must take back the true that passed file checks leave.
+    fe.checksPassed = !c.passed;
     EXPECT_EQ(CheckDimensions(c.mode), c.passed);
     EXPECT_EQ(fe.checksPassed, c.passed);
     EXPECT_TRUE(Shows(c.report)) << StatusText();
